The set tests promise that an edit changes the named fields and nothing else, but they don't hold set to that. The byte comparison skips the whole edited record, so damage to program record bytes that the dump has no key for goes unnoticed. The table-driven set cases never check that the input image survives when the output is a separate file, and neither does the refusal beyond the flash size. The test with two entries on one record looks at only two bytes. Please close these gaps, so that a set that corrupts a user's channel list fails here.

The comment above `ChangesTheRecordAndNothingElse` promises that each edit changes the named fields of its record and nothing else. The test backs this with two comparisons. The first compares the dump of the output with the dump taken before the run, after the expected fields have been put in. The second walks the written image byte by byte. My concern is what falls between these two comparisons.

The byte loop skips every offset for which `inRecord` is true, and `inRecord` covers the full record: 22 bytes for a satellite, 8 for a transponder and 36 for a program. The assumption is that the dump comparison takes care of everything inside the record. That holds only for bytes the dump shows. `ProgRecord` keeps record bytes 28 to 35 as raw `tailWords`, and for the radio table it keeps the low 13 bits of bytes 8 to 11 as `radioVideoBits`. Both exist precisely so that writing a record back preserves them, and the dump has no key for either.

Take an edit of a TV program's `videoPid`, and suppose that set wrote zeros over the tail. Record byte 30 satisfies `i < recordAt + recordSize`, because 30 is less than 36, so the present loop skips it. The dump comparison has nothing to say about it either. The test passes, and a user's image has lost eight bytes that nothing in the tool can show them. This is the kind of silent loss the test is meant to catch.

The radio table has the same hole in bytes 8 to 11. `SetOnARadioProgramKeepsItsUndecodedVideoBits` does cover those bytes, but for one edit only. The radio edits that run through the case table get no such protection, and the tail words of a radio record have none in the case table either.

A stricter comparison alone is not enough, because a check that bytes are preserved proves little when the bytes are zero to begin with. If the sample leaves the tail at zero, clearing it and keeping it give the same result. I don't want the strength of these tests to depend on which opaque values `SampleImage` happens to choose. So the images used for these edits get recognisable nonzero values in the undumped places, written through `testing::PutBe32`, which the image builder already offers.

For the radio video bits I have to be careful about what shares their word. Bytes 8 to 11 also hold opaque fields that are decoded and dumped, and the undecoded part is only bits 12 to 0. Because the image is big-endian, that means the low five bits of byte 10 and all of byte 11. Setting bits there with an OR of 0x0A and 0xBC leaves the decoded bits above them alone. The header says that `videoPid` is 0 for every radio-table record, so the marked program should still load as a radio program.

The exempt part then has to be described per table instead of by a single record size. Satellite and transponder records are fully decoded: their declared fields add up to exactly 22 and 8 bytes, so exempting the whole record stays right for them. A TV record is exempt for its first 28 bytes. A radio record is exempt for bytes 0 to 7 and 12 to 27, which keeps both the video word and the tail fixed. Holding the whole radio word is safe, since `videoPid` is not a field that set accepts for a radio program.

With that in place, the same faulty write behaves differently. The marked tail begins with 0xA1 at record byte 28. A TV record's range ends before byte 28, so a zero written there no longer matches and the assertion reports its image offset. For a set that keeps the tail, every byte from 28 to 35 compares equal and the test passes as it does today.

I considered listing, for every field, the exact bytes it may touch and exempting only those of the fields named in a case. That would be tighter, but it would put a copy of the record format into this test, and most of what it adds is already covered by the dump comparison on the decoded fields. The bytes that no dump can vouch for are the real gap, so I prefer to hold exactly those and leave the rest to the existing comparison.

The flag byte deserves the same precision. At present `flagAt` is exempt in every case, including those that never touch the lock or the favourites. The dump's `entryWord` does catch a change there, so this is not a hole, but there is no reason to exempt a byte that must not move. I exempt it only when the case gives a `flagByte`. In those cases the expected `entryWord` still pins its new value.

The second gap is the input file. Most cases write to `out.bin`, and the test reads only that file afterwards. If set wrote the edit to both the output and the input, every present check would pass, although the user asked for a copy and lost the original. When `inPlace` is false, the input can simply be compared with `built.bytes`, with no byte exempt. The in-place case is left out of that check because there the input is the output and is supposed to change. The refusal for records beyond the flash size needs the check too: it confirms that no output file appears, but never that the source image is as it was.

The test where two TV entries name the same record also has a narrow view. It checks the flag byte of the first entry and that of the second, and ignores the other bytes of the image. The exempt record there must be the one at index 0, even though the edit selects entry 1, because the copied entry points at the first record. Using the offset of record 1 would exempt the wrong bytes, and it would let a write to the record that no entry names any longer go unnoticed. The two explicit flag checks stay, as they say most directly what the test is about.

Since three tests need the same comparison, it belongs in one helper near the top of the file, taking the bytes before, the bytes after and the ranges that may differ. It keeps the present order, with sizes first and then bytes, and stops at the first difference with its offset in hex. A fatal assertion inside a helper only leaves the helper, not the calling test, which is acceptable here because each call comes after the checks it would otherwise cut short, or stands on its own inside a loop. For the input comparison in the case table I add a trace, so that a failure says which of the two files it concerns.

What these tests should pin down in the end is that an edit leaves alone the undumped program bytes, everything outside the record apart from an expected flag byte, and the source image when the output goes elsewhere. Nothing about the tool itself changes. The header describes both the tail words and the radio bits as kept for writing back, so I expect these checks to pass with the program as it stands. The cost is a few extra passes over a 1 MiB buffer per case, which is probably small next to starting the tool as a process.

@@ -45,6 +45,67 @@
 {
     const QStringList keys = object.keys();
     return {keys.begin(), keys.end()};
+}
+
+// A run of image bytes: the offset of its first byte and its length.
+struct ByteRange {
+    std::uint32_t at;
+    std::uint32_t size;
+};
+
+// The bytes of a record that an edit may write. The dump has no key for bytes 28 to 35 of a
+// program record, nor for the video bits in bytes 8 to 11 of a radio record, so comparing dumps
+// cannot show whether an edit kept them. They are left out here, which makes ExpectSameOutside
+// hold them fixed.
+std::vector<ByteRange> WritableRanges(BlockId block, std::uint32_t recordAt)
+{
+    switch (block) {
+    case BlockId::Satellites:
+        return {ByteRange{recordAt, 22}};
+    case BlockId::Transponders:
+        return {ByteRange{recordAt, 8}};
+    case BlockId::TvPrograms:
+        return {ByteRange{recordAt, 28}};
+    case BlockId::RadioPrograms:
+        return {ByteRange{recordAt, 8}, ByteRange{recordAt + 12, 16}};
+    }
+    return {};
+}
+
+// The sample image with nonzero values in the program record bytes that the dump does not show.
+// Were they zero, an edit that clears them would look the same as one that keeps them.
+BuiltImage MarkedSampleImage()
+{
+    BuiltImage built = SampleImage().Build();
+    for (const BlockId block : {BlockId::TvPrograms, BlockId::RadioPrograms}) {
+        for (const std::uint32_t recordAt : built.recordOffsets[BuiltImage::Index(block)]) {
+            testing::PutBe32(built.bytes, recordAt + 28, 0xA1B2C3D4);
+            testing::PutBe32(built.bytes, recordAt + 32, 0xE5F60718);
+        }
+    }
+    // The video bits are bits 12 to 0 of the big-endian word at bytes 8 to 11. The bits above them
+    // belong to fields that the dump shows, and keep their values.
+    for (const std::uint32_t recordAt : built.recordOffsets[BuiltImage::Index(BlockId::RadioPrograms)]) {
+        built.bytes[recordAt + 10] |= 0x0A;
+        built.bytes[recordAt + 11] |= 0xBC;
+    }
+    return built;
+}
+
+// Expects every byte outside the given ranges to be the same before and after. It stops at the
+// first difference and prints its offset in hex.
+void ExpectSameOutside(const Bytes& before, const QByteArray& after, const std::vector<ByteRange>& mayChange)
+{
+    // The sizes must match first: an edit neither grows nor shrinks the image.
+    ASSERT_EQ(static_cast<std::size_t>(after.size()), before.size());
+    for (std::uint32_t i = 0; i < before.size(); ++i) {
+        const bool exempt = std::any_of(mayChange.begin(), mayChange.end(), [i](const ByteRange& range) {
+            return i >= range.at && i < range.at + range.size;
+        });
+        if (!exempt) {
+            ASSERT_EQ(static_cast<std::uint8_t>(after[i]), before[i]) << "byte 0x" << std::hex << i;
+        }
+    }
 }
 
 // Compares the whole standard output of info, so any change to a label, its padding or a number's
@@ -444,12 +505,14 @@
 class SetTest : public CliTest, public ::testing::WithParamInterface<SetCase> {};
 
 // Each edit changes the named fields of its record and nothing else: the dump
-// after it equals the dump before with those fields replaced, and only the
-// record's bytes and its entry's flag byte differ in the written image.
+// after it equals the dump before with those fields replaced, and in the
+// written image only the record's writable bytes differ, and its entry's flag
+// byte where the case expects a new one. An input image that is not also the
+// output stays as it was.
 TEST_P(SetTest, ChangesTheRecordAndNothingElse)
 {
     const SetCase& c = GetParam();
-    const BuiltImage built = SampleImage().Build();
+    const BuiltImage built = MarkedSampleImage();
     const QString image = Write(QStringLiteral("image.bin"), built.bytes);
     // In the in-place case the image and the output are one file. The dump taken before the run
     // and built.bytes kept in memory are then what the later reads compare against.
@@ -465,19 +528,19 @@
     // into the dump below.
     QJsonArray records = expected[QLatin1StringView(c.array)].toArray();
     QJsonObject record = records[c.index].toObject();
-    // Record sizes per table, the same distances that separate the record offsets in the CSV
-    // test's expected output.
-    const std::map<QString, std::pair<BlockId, std::uint32_t>> tables{
-        {"sats", {BlockId::Satellites, 22}},
-        {"tps", {BlockId::Transponders, 8}},
-        {"tvProgs", {BlockId::TvPrograms, 36}},
-        {"radioProgs", {BlockId::RadioPrograms, 36}}};
+    const std::map<QString, BlockId> tables{
+        {"sats", BlockId::Satellites},
+        {"tps", BlockId::Transponders},
+        {"tvProgs", BlockId::TvPrograms},
+        {"radioProgs", BlockId::RadioPrograms}};
     // at throws for an array name outside these four, which no case uses.
-    const auto [block, recordSize] = tables.at(QString::fromLatin1(c.array));
+    const BlockId block = tables.at(QString::fromLatin1(c.array));
     const std::uint32_t recordAt = built.RecordOffset(block, static_cast<std::size_t>(c.index));
-    // The byte at the entry's offset is the one byte outside the record that the byte comparison
-    // lets change.
-    const std::uint32_t flagAt = built.EntryOffset(block, static_cast<std::uint32_t>(c.index));
+    std::vector<ByteRange> mayChange = WritableRanges(block, recordAt);
+    // The flag byte at the entry's offset is the one byte outside the record that may change, and
+    // only in a case that expects a new one.
+    if (c.flagByte)
+        mayChange.push_back({built.EntryOffset(block, static_cast<std::uint32_t>(c.index)), 1});
 
     for (const auto& [field, value] : c.expected)
         record[field] = value;
@@ -490,15 +553,11 @@
     EXPECT_EQ(QJsonDocument(DumpOf(out)).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
 
     const QByteArray written = ReadFile(out);
-    // The sizes must match first: an edit neither grows nor shrinks the image.
-    ASSERT_EQ(static_cast<std::size_t>(written.size()), built.bytes.size());
-    // Every byte outside the edited record and the flag byte must be unchanged. ASSERT stops at
-    // the first difference and prints its offset in hex.
-    for (std::uint32_t i = 0; i < built.bytes.size(); ++i) {
-        const bool inRecord = i >= recordAt && i < recordAt + recordSize;
-        if (!inRecord && i != flagAt) {
-            ASSERT_EQ(static_cast<std::uint8_t>(written[i]), built.bytes[i]) << "byte 0x" << std::hex << i;
-        }
+    ExpectSameOutside(built.bytes, written, mayChange);
+    // With a separate output file, set only reads the input image.
+    if (!c.inPlace) {
+        SCOPED_TRACE("the input image");
+        ExpectSameOutside(built.bytes, ReadFile(image), {});
     }
 }
 
@@ -521,6 +580,8 @@
         const Finished run = RunCli(QStringList{"set", image, "--out", out} + record);
         EXPECT_EQ(run.exitCode, 2) << record.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("lies beyond the image's flash size and cannot be saved")) << run.err.toStdString();
+        // The refused run leaves the input image as it was, too.
+        ExpectSameOutside(bytes, ReadFile(image), {});
         EXPECT_FALSE(QFile::exists(out));
     }
 }
@@ -529,7 +590,7 @@
 {
     // The second TV entry is a copy of the first: both name the same record
     // with the same flag byte.
-    BuiltImage built = SampleImage().Build();
+    BuiltImage built = MarkedSampleImage();
     const std::uint32_t first = built.EntryOffset(BlockId::TvPrograms, 0);
     const std::uint32_t second = built.EntryOffset(BlockId::TvPrograms, 1);
     std::copy_n(built.bytes.begin() + first, 4, built.bytes.begin() + second);
@@ -544,11 +605,17 @@
     // 0x7E.
     EXPECT_EQ(static_cast<std::uint8_t>(written[first]), built.bytes[first]);
     EXPECT_EQ(static_cast<std::uint8_t>(written[second]), 0x7E);
+    // Both entries name record 0, so that is the record set may write back. Record 1, which no
+    // entry names any more, must stay as it was, like the rest of the image.
+    std::vector<ByteRange> mayChange =
+        WritableRanges(BlockId::TvPrograms, built.RecordOffset(BlockId::TvPrograms, 0));
+    mayChange.push_back({second, 1});
+    ExpectSameOutside(built.bytes, written, mayChange);
 }
 
 TEST_F(CliTest, SetOnARadioProgramKeepsItsUndecodedVideoBits)
 {
-    const BuiltImage built = SampleImage().Build();
+    const BuiltImage built = MarkedSampleImage();
     const QString image = Write(QStringLiteral("image.bin"), built.bytes);
     const QString out = Path(QStringLiteral("out.bin"));
     // After the name and the audio PID of the radio record are edited, record bytes 8 to 11 must
